The check of the port's settings after a whole romup run covers a single speed, given by one -s57600. A run without -s, one whose rate is not a listed rate, and one with -s given twice never have their final port speed read back. Cover those runs too, in both directions, so that a wrong speed on the real port is caught.

StaysRawAfterTheRun is the test that starts romup, lets it stop at the question and reads the port's settings back from the pseudo-terminal. It passes one speed option, -s57600, and compares ospeed and ispeed with B57600. A romup that opened the port at the wrong speed without -s, or that obeyed the first of two -s options, would still pass it, because the test never starts such a run. The speed on the port matters most to the modem, so it deserves more than one value.

The need is for more runs, not for more checks on this one. The setup is small: an empty loader, a one-line firmware, the answer "n", and the last argument replaced by -c. I move it into a helper, run_with_speeds, which takes the -s options in order and returns the run_result. StaysRawAfterTheRun calls it with -s57600, so its argument list and everything it asserts stay as they are. The result is returned by value and holds copies of the settings, so it does not matter that the small_run and its folder are gone by the time the checks read it.

The speeds go into a parameterised suite of their own. I could add more runs inside StaysRawAfterTheRun, but a failure would then not say by name which options caused it, and the raw-mode flags would be mixed up with the choice of speed. Each row holds a list of options instead of a single string, because an empty list expresses a run without -s and two entries express a repeated option. The raw-mode checks are not repeated for every row, since these rows concern only the speed.

Two examples show the difference. With -s56000, no run reads the port back today; the new row expects B38400 in both directions, the highest listed rate that does not exceed 56000. With -s57600 followed by -s4800, the new row expects B4800, because read_command_line documents that a repeated option takes its last value. I also include the reverse order, -s4800 followed by -s57600, expecting B57600. With only one order, a program that always kept the lower or the higher value could pass by accident; the two together rule out both, and also rule out keeping the first value.

The remaining rows are the default, which must leave B19200, and -s230400, which must come down to B115200. The test bed creates its pseudo-terminals at 9600 bit/s, so I keep B9600 out of the expected speeds: a port that romup never configured would otherwise probably look correct. Each row asserts have_settings before it looks at the speeds, so a run whose settings could not be read fails for that reason and not with a misleading speed of 0. The cost is five more short runs, each of which ends with the refusal at the question and therefore does not wait for an erase.

@@ -99,12 +99,19 @@
         row{"BelowSixtyFourBits", "-s-99999999999999999999999", INT_MIN, B300}),
     row_name{});
 
+// A whole run, refused at the question, with these -s options in order (none: no -s).
+run_result run_with_speeds(const std::vector<std::string>& speeds) {
+    small_run setup("", "x\n", "n");
+    setup.options.args.back() = "-c";
+    for (const std::string& speed : speeds) {
+        setup.options.args.push_back(speed);
+    }
+    return run_romup(setup.options);
+}
+
 // The port's settings as a whole run leaves them, the speed in both directions.
 TEST(Port, StaysRawAfterTheRun) {
-    small_run setup("", "x\n", "n");
-    setup.options.args.back() = "-c";
-    setup.options.args.push_back("-s57600");
-    const run_result run = run_romup(setup.options);
+    const run_result run = run_with_speeds({"-s57600"});
     ASSERT_TRUE(run.have_settings);
     EXPECT_EQ(run.iflag, static_cast<unsigned long>(IGNBRK | IGNPAR));
     EXPECT_EQ(run.oflag, 0u);
@@ -117,4 +124,31 @@
     EXPECT_EQ(run.ispeed, static_cast<unsigned long>(B57600));
 }
 
+struct run_speed_case {
+    const char* name;
+    std::vector<std::string> speeds; // the -s options, in order; empty: no -s
+    speed_t expected;
+};
+
+class SpeedAfterRun : public ::testing::TestWithParam<run_speed_case> {};
+
+// The speed a whole run leaves the port at. No row expects B9600, the speed the
+// pseudo-terminal is created at: a port never set would pass it.
+TEST_P(SpeedAfterRun, IsTheSelectedOneBothWays) {
+    const run_speed_case& param = GetParam();
+    const run_result run = run_with_speeds(param.speeds);
+    ASSERT_TRUE(run.have_settings);
+    EXPECT_EQ(run.ospeed, static_cast<unsigned long>(param.expected));
+    EXPECT_EQ(run.ispeed, static_cast<unsigned long>(param.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Port, SpeedAfterRun,
+    ::testing::Values(run_speed_case{"Default", {}, B19200},
+                      run_speed_case{"BetweenRates", {"-s56000"}, B38400},
+                      run_speed_case{"AboveHighest", {"-s230400"}, B115200},
+                      run_speed_case{"LastIsLower", {"-s57600", "-s4800"}, B4800},
+                      run_speed_case{"LastIsHigher", {"-s4800", "-s57600"}, B57600}),
+    row_name{});
+
 } // namespace
